When the shared application opens a viewer through a helper or script that is still running, the viewer's window counts as another program's and is blacked out where it covers the board. It should be shown with the application, like windows of processes the application starts directly.

The StartedByApplication lambda decides whether a process belongs to the shared application by comparing ProcessTree::ParentOf(iPid) with m_iSelectedProcessId. That is a single step up the process tree, so a process with a shell script or a small launcher between it and the application is judged foreign. The covered region exists so that the presenter's kernel can black it out, so viewers see a black area where the presenter sees something the application has just opened.

Suppose the application is process 500, its helper is 510 and the helper's viewer is 520. Today ParentOf(520) gives 510, which is not 500, so the answer is false. If the lambda keeps climbing, the first step gives 510, the second gives 500, and the answer is true. For an unrelated process 900 whose parents are 700 and then 1, the answer is false today and stays false, because the climb ends at process 1.

I follow the parents upwards from the window's process instead of collecting the application's descendants, since ParentOf is the query ProcessTree offers and it costs one small read per call. The answer is already remembered per process in vStartedByApplication, so the longer climb happens once for each process in a pass. I still want a fixed limit, in the spirit of MAX_OWNER_DEPTH. Eight steps leave room for seven processes in between, which is ample for launchers and shells. ParentOf returns -1 for a process that is not running, and the climb must end there too.

One consequence is deliberate: when a terminal is shared, a program started from its shell now counts as started by the terminal. A helper that has exited no longer links the viewer to the application, so that viewer remains foreign, as it is now. A test should pin down a direct child, a grandchild whose helper is still running, and an unrelated process whose window must still be collected as covered.

@@ -34,6 +34,9 @@
 constexpr size_t MAX_TITLE_BYTES = 254;
 // Owner chains longer than this are broken (or looping) hints, not dialogs of dialogs.
 constexpr int MAX_OWNER_DEPTH = 16;
+// How many parents are followed up from a window's process in search of the application: ample
+// for launchers and shells in between, while the reads for one process stay bounded.
+constexpr int MAX_PARENT_STEPS = 8;
 // How often the monitors are read again while an application is followed.
 constexpr auto MONITOR_REFRESH = std::chrono::seconds(1);
 
@@ -348,9 +351,16 @@
         for (const auto& [iKnown, bStarted] : vStartedByApplication)
             if (iKnown == iPid)
                 return bStarted;
-        // Looks at the direct parent only: a process started by a helper of the application counts
-        // as foreign.
-        const bool bStarted = ProcessTree::ParentOf(iPid) == m_iSelectedProcessId;
+        // Climbs from parent to parent, so a viewer opened through a helper or a script of the
+        // application counts as well. The climb ends at process 1, which has no starter of
+        // interest, and at a parent that cannot be read (-1). A helper that has exited no longer
+        // links its children to the application, so they count as foreign.
+        bool bStarted = false;
+        int iAncestor = iPid;
+        for (int iStep = 0; iStep < MAX_PARENT_STEPS && iAncestor > 1 && !bStarted; ++iStep) {
+            iAncestor = ProcessTree::ParentOf(iAncestor);
+            bStarted = iAncestor == m_iSelectedProcessId;
+        }
         vStartedByApplication.emplace_back(iPid, bStarted);
         return bStarted;
     };
